In driver scripts, `shot "my picture.png"` is refused with a message that the name must end in .png, although it does. `describe "tree.txt"` writes a file whose name contains the quote characters. Quotes around the file name of `shot` and `describe` should be left out of the name, as they are for `tap NAME`. Empty quotes should be a bad line. Unquoted names must work as before.

Both commands use `rest`, the text after the command word, directly as the file name. Nothing strips quotes from it, so they become part of the name. In `shot`, the check `rest.endsWith(".png")` then looks at a string whose last character is a quote, and it rejects a name that is perfectly good. `describe` has no such check, so it goes on to `writeFileAtomically` with the quotes still in the path. Script authors have good reason to expect quotes to work, because the driver documents them as allowed for `tap NAME`.

Take a base folder of `/out`. Today `shot "my picture.png"` fails with `shot: the file name must end in .png: "my picture.png"`. With the fix the path is `/out/my picture.png`, the suffix check passes and the picture is written there. Today `describe "/tmp/tree.txt"` is worse: the text starts with a quote, so `QDir::filePath` treats it as relative and joins it to `/out`, and the write most likely fails because that odd folder does not exist. Once the quotes are gone the path is absolute, and `filePath` returns it unchanged.

The file already has an `unquoted` helper for this notation, so I use it and add no second rule for quotes. Both commands also repeat the same expression for joining a name to `m_baseDirectory`. I put the unquoting, the check for an empty name and that join into one local lambda, `outputPath`, in the same style as the other argument helpers of `runLine`: it fills its result and answers false after calling `fail`. Stripping quotes from `rest` itself, where it is computed, would be shorter, but `rest` serves other commands too, and it would make `describe ""` look the same as a bare `describe`.

That last case needs care. A bare `describe` means standard output, so I still decide that from `rest` and call `outputPath` only when something was typed. `describe ""` then fails with `describe: missing FILE`, where today it would try to write a file named with two quote characters. `shot ""` fails with `shot: missing FILE.png`, the same text a bare `shot` gives, where today it gets the message about the suffix. The suffix check can run on the joined path, because joining only puts a folder in front of a non-empty name. Its message keeps showing `rest`, so the author sees the line as it was typed. For a name without quotes the path and the messages come out as they do now. One visible change for existing scripts is that a quoted `describe` file now lands under the plain name.

A test should run `shot "two words.png"` and `describe "tree.txt"` with a base directory set, and check that files with exactly those names, without quotes, exist there. It should also check that `shot ""` and `describe ""` return `ExitBadLine`, that `shot "a.jpg"` is still refused, and that the unquoted forms still write to the same places.

@@ -220,6 +220,15 @@
         }
         p = t.frame.center();
         return inside(p);
+    };
+
+    // The file shot and describe write: quotes around it are not part of its name, and a relative
+    // one is below the base folder.
+    auto outputPath = [&](QString& path, const char* what) {
+        const QString file = unquoted(rest);
+        if (file.isEmpty()) return fail(n, QStringLiteral("%1: missing %2").arg(command, QLatin1String(what)));
+        path = m_baseDirectory.isEmpty() ? file : QDir(m_baseDirectory).filePath(file);
+        return true;
     };
 
     if (command == QLatin1String("tap")) {
@@ -321,10 +330,10 @@
         RunLoop::main().advance(0);
         settle();
     } else if (command == QLatin1String("shot")) {
-        if (rest.isEmpty()) return fail(n, QStringLiteral("shot: missing FILE.png"));
-        if (!rest.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        QString path;
+        if (!outputPath(path, "FILE.png")) return false;
+        if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
             return fail(n, QStringLiteral("shot: the file name must end in .png: %1").arg(rest));
-        const QString path = m_baseDirectory.isEmpty() ? rest : QDir(m_baseDirectory).filePath(rest);
         settle();
         const QImage img = m_window->snapshot();
         QByteArray png;
@@ -332,13 +341,15 @@
         if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG") || !writeFileAtomically(path, png))
             return fail(n, QStringLiteral("shot: cannot write %1").arg(path));
     } else if (command == QLatin1String("describe")) {
+        // Without FILE the text goes to standard output; empty quotes name no file.
+        QString path;
+        if (!rest.isEmpty() && !outputPath(path, "FILE")) return false;
         settle();
         const QByteArray text = ViewDescription::describe(m_window).toUtf8();
         if (rest.isEmpty()) {
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
             std::fflush(stdout);
         } else {
-            const QString path = m_baseDirectory.isEmpty() ? rest : QDir(m_baseDirectory).filePath(rest);
             if (!writeFileAtomically(path, text)) return fail(n, QStringLiteral("describe: cannot write %1").arg(path));
         }
     } else if (command == QLatin1String("choose")) {
